The select-on-focus rule and the date rule in the line edit helpers each carry their own copy of the same deferred step: wait for the pending events, check that the box still exists, then select its text. The date rule differs only in taking the focus back first. A fix to the timing or to the deleted-box protection has to be made twice, and the two can drift apart. Please have that deferred selection written once and used by both rules. What users see must stay the same, including the order of focus and selection after an invalid date.

Two focus rules end in nearly the same code. LigaSelecionaTexto builds a QPointer on the box, starts a zero-delay QTimer::singleShot with the box as context, and calls SelecionaTexto from the lambda. LigaValidaData, after showing "Data Invalida.", builds the same QPointer and starts the same kind of timer, and its lambda calls setFocus before SelecionaTexto. The only real difference between them is that setFocus call.

The duplication matters because the deferral is the delicate part of both rules. The zero delay lets pending mouse handling finish before the text is selected, and the QPointer protects against a box that is destroyed in the meantime. Today that explanation stands only in LigaSelecionaTexto, so someone reading LigaValidaData has to work it out again. The two copies also check the pointer differently: one passes alvo straight to SelecionaTexto, while the other wraps both calls in an if.

I put the deferral in one file-local function, selecionaDepois, which takes the box and a value saying whether to take the focus back first. For that value I use a small enum, Foco, with Mantem and Retoma, rather than a bool. A call such as selecionaDepois(c, true) would not tell the reader what true means, whereas Foco::Retoma does. The comment about the timer context and the QPointer moves to the helper, where it covers both callers, and the summary at the top of the file now describes a shared deferred selection.

An alternative is a general helper that defers any callable on a box, in the spirit of ligaTroca taking its rule as a function pointer. I decide against it because both uses end in SelecionaTexto, so a general version would leave that call repeated at each site. It would also hand the action a raw pointer. That is slightly weaker than today: setFocus can set off focus handling in another box, and the current date code still reads alvo through the QPointer when it calls SelecionaTexto afterwards. Keeping both steps inside one lambda preserves that second read. I could also drop the QPointer and rely on the timer context alone, but that would lose the same protection, so it stays.

Take a box holding "12,5" that gains the focus by a click. Under the present lines the filter returns false, the click places the caret, and the timer then calls SelecionaTexto, which selects all four characters. With Foco::Mantem the helper skips setFocus and makes the same call at the same moment, so the selection is again four characters. Now take a date box holding "abc", which ValidaData should reject. Today the message appears, the focus leaves, and the timer calls setFocus and then SelecionaTexto, leaving three characters selected. With Foco::Retoma the calls run in that same order and give the same result.

The edge case to get right is a null alvo. In the date rule the present lambda does nothing when the box is gone. In the helper, setFocus is guarded by alvo, and SelecionaTexto receives the null pointer, exactly as the select-on-focus lambda already passes it without a check. SelecionaTexto therefore has to accept null just as it does now, and no new demand is placed on it. In practice the timer context should already cancel the call when the box is destroyed before the timer fires.

Nothing changes for the windows that use these rules. The report windows attach LigaSelecionaTexto, and the period and call calculation windows attach LigaValidaData with their own message and clock objects; both signatures stay as they are. The message is still shown before the deferral starts, and both filters still return false, so the box handles its own focus events as before.

A test should pin down both paths after the event loop has run. A focused box with LigaSelecionaTexto should have all its text selected. A date box left with an invalid entry should show one message, regain the focus and have its text selected. For each rule, deleting the box before the pending events are processed should pass without a crash. Those checks describe today's behaviour too, so they hold on either side of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Attaches the Valores text rules to QLineEdit boxes in two ways: rules that rewrite the text run
  * on textChanged, while focus and key rules run in a Filtro event filter owned by the box. Calling
- * one Liga function twice on a box attaches its rule twice. The focus actions defer their work
- * with zero-delay timers guarded by QPointer, so a box deleted in between is skipped.
+ * one Liga function twice on a box attaches its rule twice. The focus actions share one deferred
+ * selection, a zero-delay timer guarded by QPointer, so a box deleted in between is skipped.
  */
 #include "data/ui/Edicao.h"
 
@@ -49,6 +49,25 @@
     Acao m_acao;
 };
 
+// What a deferred selection does with the focus: leaves it alone or takes it back to the box.
+enum class Foco
+{
+    Mantem,
+    Retoma
+};
+
+// Selects the text of the box after the events already pending, such as mouse handling. The box
+// is the timer's context, and the QPointer turns null if the box is destroyed first.
+void selecionaDepois(QLineEdit* caixa, Foco foco)
+{
+    QPointer<QLineEdit> alvo(caixa);
+    QTimer::singleShot(0, caixa, [alvo, foco] {
+        if (alvo && foco == Foco::Retoma)
+            alvo->setFocus();
+        SelecionaTexto(alvo);
+    });
+}
+
 void ligaTroca(QLineEdit* caixa, QString (*regra)(const QString&))
 {
     QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, regra](const QString& texto) {
@@ -77,10 +96,7 @@
 {
     new Filtro(caixa, QEvent::FocusIn, [](QLineEdit* c, QEvent*) {
         // After the click that gave the focus has placed the caret.
-        QPointer<QLineEdit> alvo(c);
-        // Zero delay runs after the pending mouse handling; the QPointer turns null if the box is
-        // destroyed first, and the box is also the timer's context.
-        QTimer::singleShot(0, c, [alvo] { SelecionaTexto(alvo); });
+        selecionaDepois(c, Foco::Mantem);
         // The box still handles its focus-in as usual.
         return false;
     });
@@ -151,13 +167,7 @@
         // The focus still leaves; the deferred call below brings it back and selects the text, so
         // the next keystroke replaces the bad date.
         mensagens.mostra(QStringLiteral("Data Invalida."), Mensagens::Icone::Aviso);
-        QPointer<QLineEdit> alvo(c);
-        QTimer::singleShot(0, c, [alvo] {
-            if (alvo) {
-                alvo->setFocus();
-                SelecionaTexto(alvo);
-            }
-        });
+        selecionaDepois(c, Foco::Retoma);
         return false;
     });
 }
